Printouts can be split into several template files, yet the template environment tests cover that with a single fault case. Please check that an included part in a subfolder sees the printout's variables and filters, and that a changed part is used changed. The raw engine faults are mostly checked by type alone; the located ones should also have to name the right template and line. On the user's side, cover a fault in a macro, a broken or missing included part, a printout rendered with variables, and a template broken and then mended while the program runs.

The weak spot I start from is how the raw faults are tested. FailuresReachTheCaller uses EXPECT_THROW, which asserts the exception class and nothing else. A TemplateError also carries templateName(), line() and a what() text built from both, and for someone editing a template that location is the useful part. If the engine raised the right class with line 0, these checks would still pass.

The present templates in that test could not show a wrong line very well either. The files zle.txt, brak.txt and rachunek.txt each hold one line, so an engine that always answered 1 would look correct. I therefore move the faulty expression down: zle.txt becomes "<p>\n{% if %}", with the fault on line 2, and the two undefined cases get "a\n\n" in front, which puts them on line 3.

Take brak.txt as a concrete input. Today its text is "{{ row.missing.name }}" and any UndefinedError satisfies the check, whatever place it names. With the new text the error has to give templateName() "brak.txt" and line() 3. When druk.txt includes that file, the same error must still name brak.txt and line 3, not druk.txt and line 1, because the engine's contract is that the innermost construct sets the location.

A missing part is the opposite case, and it is easy to get wrong. There is no line inside a file that does not exist, so the place to name is the include statement. The file dziura.txt has its include of nie_ma.txt on line 2, and I expect a TemplateNotFound naming dziura.txt and 2. The two existing getTemplate checks for missing or refused names keep plain EXPECT_THROW, since a direct request has no template line to report.

To keep these checks short I want one helper, expectFaultAt, templated on the exception class. It compares the name, the line and the whole what() text, which the engine's header documents as "name, line N: message". Like EXPECT_THROW, it accepts derived classes. It also catches any other std::exception and records a failure, so an unexpected type does not abort the rest of the test body.

I considered writing a try block with its checks at each call, as the user message test does in its loop. That would repeat the same branches for every fault and make a forgotten ADD_FAILURE likely. I also considered comparing the full message of the undefined errors. I leave that out, because the wording is the engine's and the place is what this test is about; what() is compared against the error's own message() instead.

The filters deserve the same treatment. The float test already shows that float('y') on empty text and currency(2) raise a TemplateRuntimeError from a bare string, which has no template name to check. I keep both checks and add two files, stawka.txt and kwota.txt, with the same expressions on line 2. An unknown filter joins the failure test as a TemplateSyntaxError on line 2, as the engine's header classes it.

The second gap is the ordinary success of a split printout. I want lista.txt to loop over prices and include czesci/cena.txt on each turn. That part reads the loop variable price, reads unit from the printout, and applies currency. With prices 1234.5 and "12,5" and unit "PLN", the output must be "1 234,50 PLN;12,50 PLN;", where the space inside the thousands is a no-break space, hence nbsp in the expected text.

That one case pins several things at once without becoming obscure. The part's own final newline has to disappear, or a line break would stand before each semicolon. The slash in the name has to lead into a subfolder. Rendering czesci/cena.txt directly with price 7 then gives "7,00 PLN", which shows that a part is a template like any other.

On the user's side, the table of Polish messages gains three rows. In makro.txt the macro divides by zero on line 2 and is called on line 4, and the message must say "wiersz 2", the line of the fault and not of the call. In zla_czesc.txt the include stands on line 3, but the included zle.txt is broken on its own line 2, so the message has to name zle.txt. The row for dziura.txt names the including template, with nie_ma.txt as the engine's message.

The try block in that loop moves into the fixture as printoutFault, because the test that mends a template needs the same behaviour. It returns the message of errors::InvalidValue, and if rendering succeeds it records a failure and returns the rendered text. The remaining rows therefore still run after one that renders, as they do now. The comparison with the expected message becomes slightly stricter, since it also runs in that failing case.

The only successful render_printout call in that test passes an empty Dict and expects "6". An implementation that dropped its variables would pass it. Rendering "{{ v|currency }}" with v set to 1234.5 must give "1 234,50", again with a no-break space, so the variables and the filter are both seen to arrive.

Reloading needs two more cases. The present test rewrites the very file it renders, whereas a cached printout could keep hold of an old part while its own file is unchanged. So druk.txt stays as written and only stopka.txt changes, from "koniec 2" to "poprawiony koniec 4". The other case is the user's own editing: umowa.txt renders, then divides by zero, then has a syntax error, then is mended, and each state must show at once. The loader compares modification time and size, so I give every version a different length and the test does not depend on the resolution of the file clock.

Beyond that, the opening comment of the file should mention parts and locations, because it describes what is looked at. The helper names std::exception, so I include its header. The expected values rest on the documented behaviour of the engine and on results the existing checks establish, such as "division by zero" and the wording for the empty if. That an include sees the loop variable around it follows Jinja2 3.1, which this fixture declares as its reference.

@@ -2,9 +2,10 @@
  * Checks the template environment that documents::template_environment builds: its currency,
  * number and float filters, how template files are loaded, and how faults come out. The fixture
  * writes templates into a temporary folder and renders them through one environment bound to that
- * folder, either from a file or straight from a string. Faults are looked at twice, as the raw
- * jinja exceptions from the environment and as the Polish errors::InvalidValue message that
- * documents::render_printout makes of them.
+ * folder, either from a file or straight from a string. Some printouts are split into parts, files
+ * that the main template includes. Faults are looked at twice, as the raw jinja exceptions from the
+ * environment, with the template and line they name, and as the Polish errors::InvalidValue message
+ * that documents::render_printout makes of them.
  */
 #include "Main/documents.h"
 #include "Main/errors.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -44,6 +47,19 @@
         return env->fromString(QString::fromUtf8(source))->render(variables);
     }
 
+    // The message the user gets for a template that must not render. When it does render, the test
+    // fails but goes on, and the rendered text comes back in place of a message.
+    QString printoutFault(const QString& name, const jinja::Dict& variables = {}) const
+    {
+        try {
+            const QString text = documents::render_printout(*env, name, variables);
+            ADD_FAILURE() << "rendered";
+            return text;
+        } catch (const errors::InvalidValue& error) {
+            return error.message();
+        }
+    }
+
     // Must stay declared before env: members are initialised in this order, and env's initialiser
     // reads folder.path(). Destruction runs the other way, so env goes before the folder is
     // deleted.
@@ -56,6 +72,25 @@
     jinja::Dict vars;
     vars.insert(QStringLiteral("v"), value);
     return vars;
+}
+
+// Runs the action, which must fail with Error, or a class derived from it, naming this template and
+// line. Any other outcome fails the test, but the checks after it still run.
+template <typename Error, typename Action>
+void expectFaultAt(const Action& action, const QString& name, int line)
+{
+    SCOPED_TRACE(name.toStdString());
+    try {
+        action();
+        ADD_FAILURE() << "no fault";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.templateName(), name);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  QStringLiteral("%1, line %2: ").arg(name).arg(line) + error.message());
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another fault: " << other.what();
+    }
 }
 
 TEST_F(TemplateEnvironment, CurrencyAndNumberFormatStoredValues)
@@ -123,6 +158,11 @@
     // conversion to a float.
     EXPECT_THROW(renderText("{{ ''|float('y') }}"), jinja::TemplateRuntimeError);
     EXPECT_THROW(renderText("{{ 5|currency(2) }}"), jinja::TemplateRuntimeError);
+    // Raised from a file, the same two faults name that file and the line of the filter.
+    write("stawka.txt", "a\n{{ ''|float('y') }}");
+    write("kwota.txt", "a\n{{ 5|currency(2) }}");
+    expectFaultAt<jinja::TemplateRuntimeError>([&] { render("stawka.txt"); }, "stawka.txt", 2);
+    expectFaultAt<jinja::TemplateRuntimeError>([&] { render("kwota.txt"); }, "kwota.txt", 2);
 }
 
 TEST_F(TemplateEnvironment, TemplatesAreFilesRenderedWithJinjaDefaults)
@@ -148,22 +188,48 @@
     EXPECT_EQ(render("pusto.txt", vars), QString::fromUtf8("[]False|ZŁ"));
 }
 
+TEST_F(TemplateEnvironment, AnIncludedPartSeesThePrintoutsVariablesAndFilters)
+{
+    // The part lies in a folder below and reads a variable of the whole printout as well as that of
+    // the loop around the include. Its own final newline is dropped, so ";" follows at once.
+    write("lista.txt", "{% for price in prices %}{% include 'czesci/cena.txt' %};{% endfor %}\n");
+    write("czesci/cena.txt", "{{ price|currency }} {{ unit }}\n");
+    jinja::Dict vars;
+    vars.insert(QStringLiteral("unit"), "PLN");
+    vars.insert(QStringLiteral("prices"), jinja::Value::list({1234.5, "12,5"}));
+    EXPECT_EQ(render("lista.txt", vars), nbsp("1_234,50 PLN;12,50 PLN;"));
+
+    // A part is a template like any other and can be rendered by itself.
+    vars.insert(QStringLiteral("price"), 7);
+    EXPECT_EQ(render("czesci/cena.txt", vars), "7,00 PLN");
+}
+
 TEST_F(TemplateEnvironment, FailuresReachTheCaller)
 {
-    write("zle.txt", "{% if %}");
+    // The faults stand below the first line, so that a line number made up as 1 is noticed.
+    write("zle.txt", "<p>\n{% if %}");
+    write("filtr.txt", "a\n{{ 1|nieznany }}");
     // One missing attribute prints as nothing, but reading a further attribute from it, or adding
     // to a missing value, is an error.
-    write("brak.txt", "{{ row.missing.name }}");
-    write("rachunek.txt", "{{ missing + 1 }}");
+    write("brak.txt", "a\n\n{{ row.missing.name }}");
+    write("rachunek.txt", "a\n\n{{ missing + 1 }}");
+    write("druk.txt", "{% include 'brak.txt' %}");
+    write("dziura.txt", "a\n{% include 'nie_ma.txt' %}");
     EXPECT_THROW(env->getTemplate(QStringLiteral("nie_ma.txt")), jinja::TemplateNotFound);
     EXPECT_THROW(env->getTemplate(QStringLiteral("../faktura.txt")), jinja::TemplateNotFound);
     // A syntax error already comes out of getTemplate, while undefined values fail only once
     // render runs.
-    EXPECT_THROW(env->getTemplate(QStringLiteral("zle.txt")), jinja::TemplateSyntaxError);
+    expectFaultAt<jinja::TemplateSyntaxError>([&] { env->getTemplate(QStringLiteral("zle.txt")); },
+                                              "zle.txt", 2);
+    expectFaultAt<jinja::TemplateSyntaxError>([&] { render("filtr.txt"); }, "filtr.txt", 2);
     jinja::Dict vars;
     vars.insert(QStringLiteral("row"), jinja::Dict());
-    EXPECT_THROW(render("brak.txt", vars), jinja::UndefinedError);
-    EXPECT_THROW(render("rachunek.txt"), jinja::UndefinedError);
+    expectFaultAt<jinja::UndefinedError>([&] { render("brak.txt", vars); }, "brak.txt", 3);
+    expectFaultAt<jinja::UndefinedError>([&] { render("rachunek.txt"); }, "rachunek.txt", 3);
+    // A fault inside a part names the part, but a part that is missing has no line of its own, so
+    // the include that asked for it is named.
+    expectFaultAt<jinja::UndefinedError>([&] { render("druk.txt", vars); }, "brak.txt", 3);
+    expectFaultAt<jinja::TemplateNotFound>([&] { render("dziura.txt"); }, "dziura.txt", 2);
 }
 
 TEST_F(TemplateEnvironment, APrintoutsTemplateFaultIsShownAsTheUsersNamingTheTemplateAndLine)
@@ -173,7 +239,12 @@
     write("czesc.txt", "a\n\n{{ 1 / 0 }}");
     write("petla.txt", "{% for i in range(100000) %}\n{% for j in range(100000) %}{% endfor %}"
                        "{% endfor %}");
+    // The macro is called on line 4, but its fault lies on line 2.
+    write("makro.txt", "{% macro kwota(x) %}\n{{ x / 0 }}{% endmacro %}\n\n{{ kwota(1) }}");
+    write("zla_czesc.txt", "a\n\n{% include 'zle.txt' %}");
+    write("dziura.txt", "a\n{% include 'nie_ma.txt' %}");
     write("dobry.txt", "{{ 2 * 3 }}");
+    write("cennik.txt", "{{ v|currency }}");
     const struct {
         const char* name;
         const char* message;
@@ -184,19 +255,18 @@
         {"petla.txt", "Błąd w szablonie petla.txt, wiersz 2: too many steps: a render may take "
                       "at most 5000000 loop iterations, calls and items walked"},
         {"nie_ma.txt", "Błąd w szablonie nie_ma.txt: nie_ma.txt"},
+        {"makro.txt", "Błąd w szablonie makro.txt, wiersz 2: division by zero"},
+        {"zla_czesc.txt", "Błąd w szablonie zle.txt, wiersz 2: Expected an expression, got 'end of "
+                          "statement block'"},
+        {"dziura.txt", "Błąd w szablonie dziura.txt, wiersz 2: nie_ma.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            documents::render_printout(*env, QString::fromUtf8(c.name), {});
-            // Reached only when no exception came. ADD_FAILURE lets the remaining rows run, where
-            // FAIL would leave the test.
-            ADD_FAILURE() << "rendered";
-        } catch (const errors::InvalidValue& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        }
+        EXPECT_EQ(printoutFault(QString::fromUtf8(c.name)), QString::fromUtf8(c.message));
     }
     EXPECT_EQ(documents::render_printout(*env, QStringLiteral("dobry.txt"), {}), "6");
+    EXPECT_EQ(documents::render_printout(*env, QStringLiteral("cennik.txt"), variable(1234.5)),
+              nbsp("1_234,50"));
 }
 
 // One environment serves all three renders, so anything it keeps of the first text must give way
@@ -210,4 +280,33 @@
     EXPECT_EQ(render("umowa.txt"), "poprawiona 4");
 }
 
+// The printout's own file stays as it was; only the part it includes is written anew.
+TEST_F(TemplateEnvironment, AChangedPartIsUsedChangedByThePrintoutIncludingIt)
+{
+    write("druk.txt", "tekst, {% include 'stopka.txt' %}");
+    write("stopka.txt", "koniec {{ 1 + 1 }}");
+    EXPECT_EQ(render("druk.txt"), "tekst, koniec 2");
+    write("stopka.txt", "poprawiony koniec {{ 2 + 2 }}");
+    EXPECT_EQ(render("druk.txt"), "tekst, poprawiony koniec 4");
+}
+
+// Each version of the file differs in length from the one before, so the change is seen even when
+// both are written within one tick of the file clock.
+TEST_F(TemplateEnvironment, ATemplateBrokenWhileRunningWorksAgainOnceMended)
+{
+    const QString name = QStringLiteral("umowa.txt");
+    const jinja::Dict vars = variable(7);
+    write(name, "cena {{ v|currency }}");
+    EXPECT_EQ(documents::render_printout(*env, name, vars), "cena 7,00");
+    write(name, "cena\n{{ 1 / 0 }}");
+    EXPECT_EQ(printoutFault(name, vars),
+              QString::fromUtf8("Błąd w szablonie umowa.txt, wiersz 2: division by zero"));
+    write(name, "cena\n{% if %}");
+    EXPECT_EQ(printoutFault(name, vars),
+              QString::fromUtf8("Błąd w szablonie umowa.txt, wiersz 2: Expected an expression, got "
+                                "'end of statement block'"));
+    write(name, "cena netto {{ v|currency }}");
+    EXPECT_EQ(documents::render_printout(*env, name, vars), "cena netto 7,00");
+}
+
 } // namespace
